The tests for TMaskEdit check the changed signal for setText, typed characters and Delete. When an edit is refused, or goes through the clipboard or undo, they compare only the resulting text, so a missing or needless signal would pass. Writing the "text" property, which stored settings probably rely on, is not tested.

Please cover changed on these routes and for Backspace: it should fire when the text changes, stay quiet when it does not, and find text() up to date. Also cover pastes with no digits, identical digits or too many digits, and correct the undo comment, which contradicts its row.

The header of TMaskEdit makes a short promise about changed: it stands for every change of text(). The same signal is the NOTIFY of the "text" property, so anything that follows the property depends on it. A missed emission leaves such a listener with an old value, and a needless one makes it do work for nothing. The tests should hold the class to that promise wherever the text can change.

At present the promise is tested in one function, whose rows give a start text, an action and a count. The rows near its end cover setText moving a blank, a Delete followed by a typed digit, and a Delete on a blank place. Typing, erasing and the refused edits have their own test functions, and those end by comparing text(), and for erasing also displayText(). None of those endings looks at the signal.

The cut row shows the gap well. The field starts at "12:34:56", everything is selected and cut, and the final comparison expects "  :  :  ". If TMaskEdit blanked the places and forgot to emit changed, that comparison would still succeed. The same holds for a paste and for undo. In the other direction, an insert that is refused but still emits changed would pass too, because the text is "12:34:56" before and after.

The obvious remedy is a count column in each of these tests. I do not want that, because the right count is not clear for edits that touch several places. A paste of "x9y8" changes two digits, and the header does not say whether that is one change or two. Both readings keep the promise to a listener. A fixed number would pin an implementation detail that nobody has decided on.

What can be stated without a number is the relation between the signal and the text. Whenever changed fires, text() must differ from what it was at the previous firing, or at the start if there was none. Once the edit is over, the last text a listener read must be the text the field has. A small class, ChangeLog, records text() at each changed and checks exactly this through fault().

For the cut row, a silent TMaskEdit would leave the record empty. fault() would then compare the start text "12:34:56" with the current "  :  :  " and return a message naming both. For a refused insert that still emits, the record would hold "12:34:56", equal to the start, and fault() would say that changed fired without a change. A correct class gives an empty string in both cases, since no firing is needed when the text stays the same.

The undo row exercises the record over two steps. The digit 9 turns the text into "92:34:56", which the test already checks, and undo brings back "12:34:56". The record should then read "92:34:56" followed by "12:34:56". The second entry equals the start text, but that is fine, because each entry is compared only with the one before it. If undo restored the text silently, the record would stop at "92:34:56" and fault() would report it.

That row also has a comment saying that undo does not take back a typed digit. The expected text is kFull, while the text after typing is "92:34:56", so the row demands the opposite. A reader who trusts the comment would think the row is wrong. I correct the comment and leave the row as it is.

ChangeLog has one limit: it cannot see a change that was missed if a later one was reported. Typing six digits with only the last one announced would still end on the right text. Exact counts belong where each key press is clearly one change, so the counting test gets a row that types "123456" into a blank field and expects 6. Another types "1x2" and expects 2, since the refused letter must not count.

Backspace is missing from the rows at the end of the counting test, so I add a "back" verb whose argument is the cursor position. From position 8 on the full text it blanks the last digit, and from position 3 it steps over the colon and blanks place 1; each is one change. At position 0 there is nothing to erase, and at position 1 of a blank field the place is already blank, so both expect 0. These follow the behaviour already expected of Delete on a blank.

The property needs its own attention. The test of setText reads it through property("text") and its comment speaks of stored settings, but nothing there writes it. QLineEdit has a "text" property of its own, so the redeclaration in TMaskEdit is what routes a write to the right setText. Writing each input through setProperty on a fresh edit, then comparing text() and displayText(), pins that. The counting test also gets a "store" verb for a different text, the same text, and the same text with underscores for blanks.

One more quiet case is giving the field its own text back. Both text() and displayText() are valid inputs, with spaces and underscores for the blanks, so setting either must leave "1 : 2: 3" alone and emit nothing. Saving and reloading a form probably does just this, and it is cheap to test with an "own" verb.

The paste rows deserve three additions, because they combine refusal with the signal. "xyz" holds no digit and must leave "12:34:56" untouched. "1234" overwrites the first four digits with themselves, so the text is again unchanged and changed must stay quiet. "9876543" has one digit more than there are places, so I expect "98:76:54" with the 3 dropped, as typing past the last place probably does already.

The lifetime of the connection needs some care. The handler uses the log's own members, and the log is declared after the edit, so it is destroyed first. I therefore connect with a QObject member of the log as context, which ends the connection when the log goes. I also create each log after the start text and cursor are set, so the setup is not recorded. The existing comparisons all stay, and the new check comes after the one of text().

@@ -4,6 +4,7 @@
  * setText fits any input into that form, how typing and erasing move through the places, that
  * edits which would break the form are refused or reshaped, and how often changed fires. kFull is
  * the full text most tests start from, and Type and Blanked help build inputs and expected texts.
+ * ChangeLog checks that changed keeps a listener up to date, whichever way the text is edited.
  */
 #include "TMaskEdit.h"
 
@@ -32,6 +33,41 @@
     text[pos] = u' ';
     return text;
 }
+
+// Records what text() reads each time changed fires, from the construction of the log on. It fits
+// edits of several places, where the number of signals is left open but a listener must still end
+// up with the right text.
+class ChangeLog {
+public:
+    explicit ChangeLog(TMaskEdit* edit)
+        : m_edit(edit)
+        , m_start(edit->text())
+    {
+        // m_context ends the connection when the log is destroyed, which is before the edit is.
+        QObject::connect(edit, &TMaskEdit::changed, &m_context, [this] { m_seen.append(m_edit->text()); });
+    }
+
+    // Empty if every signal came with a new text and the last one with the present text, else a
+    // message that says what is wrong. No signal at all is right if the text is still the same.
+    QString fault() const
+    {
+        QString last = m_start;
+        for (const QString& text : m_seen) {
+            if (text == last)
+                return QStringLiteral("changed fired with the text still \"%1\"").arg(text);
+            last = text;
+        }
+        if (last != m_edit->text())
+            return QStringLiteral("changed left off at \"%1\", text() is \"%2\"").arg(last, m_edit->text());
+        return QString();
+    }
+
+private:
+    TMaskEdit* m_edit;
+    QString m_start;
+    QStringList m_seen;
+    QObject m_context;
+};
 
 const QString kFull = QStringLiteral("12:34:56");
 
@@ -94,6 +130,13 @@
     QCOMPARE(edit.displayText(), shown);
     // Reading through the Qt property gives the same text as text().
     QCOMPARE(edit.property("text").toString(), text); // what stored settings read
+    // Writing through the property fits the input in the same way as setText, and signals it.
+    TMaskEdit stored;
+    ChangeLog log(&stored);
+    QVERIFY(stored.setProperty("text", input));
+    QCOMPARE(stored.text(), text);
+    QCOMPARE(stored.displayText(), shown);
+    QCOMPARE(log.fault(), QString());
 }
 
 void TestTMaskEdit::typing_data()
@@ -126,8 +169,10 @@
     TMaskEdit edit;
     edit.setText(start);
     edit.setCursorPosition(cursor);
+    ChangeLog log(&edit);
     Type(&edit, typed);
     QCOMPARE(edit.text(), text);
+    QCOMPARE(log.fault(), QString());
 }
 
 void TestTMaskEdit::erasingBlanksEachPosition_data()
@@ -162,8 +207,10 @@
     TMaskEdit edit;
     edit.setText(kFull);
     edit.setSelection(cursor, selection);
+    ChangeLog log(&edit);
     QTest::keyClick(&edit, Qt::Key(key));
     QCOMPARE(edit.text(), text);
+    QCOMPARE(log.fault(), QString());
     // The shown text is the same with each blank as an underscore.
     QCOMPARE(edit.displayText(), QString(text).replace(u' ', u'_'));
 }
@@ -181,7 +228,13 @@
     QTest::newRow("paste takes its digits") << "paste x9y8" << "98:34:56";
     // Cut still copies the whole text but leaves blanks, not an empty edit.
     QTest::newRow("cut blanks") << "cut" << "  :  :  ";
-    // Undo does not take back a typed digit.
+    // Without a digit there is nothing to paste.
+    QTest::newRow("paste without digits") << "paste xyz" << kFull;
+    // The first four places already hold these digits, so the text stays the same.
+    QTest::newRow("paste of the same digits") << "paste 1234" << kFull;
+    // Six digits fill the places; the 3 has no place left and is dropped.
+    QTest::newRow("paste stops at the end") << "paste 9876543" << "98:76:54";
+    // Undo takes the typed 9 back, so the text is the full one again.
     QTest::newRow("undo of a typed digit") << "undo" << kFull;
 }
 
@@ -192,6 +245,7 @@
     TMaskEdit field;
     field.setText(kFull);
     field.setCursorPosition(0);
+    ChangeLog log(&field);
     // The row's edit column is a verb with an optional argument after the first space.
     const QString verb = edit.section(u' ', 0, 0);
     const QString arg = edit.section(u' ', 1);
@@ -219,6 +273,8 @@
         field.undo();
     }
     QCOMPARE(field.text(), text);
+    // A refused edit must not signal, and a reshaped one must signal the text it ends with.
+    QCOMPARE(log.fault(), QString());
 }
 
 void TestTMaskEdit::changedOnEveryChangeOfText_data()
@@ -241,6 +297,21 @@
     QTest::newRow("keys moving a blank") << "1 :  :  " << "shift" << 2;
     // Deleting an already blank place changes nothing.
     QTest::newRow("Delete on a blank") << "  :  :  " << "delete" << 0;
+    // Each typed digit is a change of its own, and a refused letter between digits is none.
+    QTest::newRow("typing all six digits") << "  :  :  " << "type 123456" << 6;
+    QTest::newRow("typing a letter between digits") << "  :  :  " << "type 1x2" << 2;
+    // The argument of "back" is the cursor position at which Backspace is pressed.
+    QTest::newRow("Backspace on a digit") << kFull << "back 8" << 1;
+    // Backspace skips the colon at 2 and blanks place 1, which is still one change.
+    QTest::newRow("Backspace after a colon") << kFull << "back 3" << 1;
+    QTest::newRow("Backspace on a blank") << "  :  :  " << "back 1" << 0;
+    QTest::newRow("Backspace at the start") << kFull << "back 0" << 0;
+    // "store" writes the Qt property, which must signal just as setText does.
+    QTest::newRow("property") << kFull << "store 00:00:00" << 1;
+    QTest::newRow("property the same") << kFull << "store 12:34:56" << 0;
+    QTest::newRow("property the same in other blanks") << "1 :  :  " << "store 1_:__:__" << 0;
+    // Giving the edit its own text back, in either form, changes nothing.
+    QTest::newRow("setText of its own text") << "1 : 2: 3" << "own" << 0;
 }
 
 void TestTMaskEdit::changedOnEveryChangeOfText()
@@ -259,6 +330,15 @@
         edit.setText(arg);
     } else if (verb == QLatin1String("type")) {
         Type(&edit, arg);
+    } else if (verb == QLatin1String("back")) {
+        edit.setCursorPosition(arg.toInt());
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+    } else if (verb == QLatin1String("store")) {
+        QVERIFY(edit.setProperty("text", arg));
+    } else if (verb == QLatin1String("own")) {
+        edit.setText(edit.text());
+        edit.setText(edit.displayText());
+        QCOMPARE(edit.text(), start);
     } else if (verb == QLatin1String("shift")) {
         QTest::keyClick(&edit, Qt::Key_Delete);
         edit.setCursorPosition(1);
